When vsync is requested but the driver refuses the swap interval, the game ignores the refusal and swaps frames as fast as it can draw them. One processor core and the GPU then work flat out on frames that the display cannot show, although the player asked for the opposite. In that case, swapping should still hold the game to about the refresh rate of the display the window is on, or to 60 frames per second when that rate is unknown. A frame that comes late should not be followed by a burst of quick ones. Where the driver accepts the interval, or vsync is off, swapping should stay as it is.

The fault starts in `createContext`. It calls `SDL_GL_SetSwapInterval(vsync ? 1 : 0)` and drops the return value. SDL returns 0 when the interval is set and a non-zero value when it is not supported. The comment above the call admits the consequence: the loop still runs, only unthrottled. Nothing remembers the refusal, and `swap()` does nothing but call `SDL_GL_SwapWindow`, so a request for vsync ends up behaving like a request for no vsync.

This matters because `WindowOptions::vsync` defaults to true, so an ordinary start asks for vsync. Judging by the comment, the game loop probably has no limiter of its own and relies on the blocking swap. That still has to be checked, but the repair must be harmless if there is one. It will be if the wait is measured against a deadline instead of being a fixed sleep, because a loop that already spends the whole period elsewhere then finds the deadline passed.

Throwing a `FrontError` on refusal would be wrong, because the window and the context are perfectly usable without a swap interval. Retrying with another interval does not help either: a driver with no swap control refuses that too. The remaining remedy is to do the waiting in software, and `swap()` is the right place for it, since that is where a working swap interval would block. Callers keep calling `swap()` once per frame and need to know nothing about the driver.

A fixed `SDL_Delay(16)` in `swap()` would be shorter, but it adds 16 ms to whatever the frame already cost. A frame that takes 10 ms to draw would then last 26 ms, or about 38 frames per second. It also assumes a 60 Hz display. I want a deadline that advances by one refresh period per frame, so that drawing time counts towards the period. `std::this_thread::sleep_until` on `std::chrono::steady_clock` expresses exactly that and is unaffected by changes to the wall clock.

The deadline has to live as long as the window does, and its presence should also tell `swap()` whether pacing is needed at all. The class declaration has no member for it, and I prefer to leave the header alone for a detail of one fallback. A file-level variable would be shared between windows, which is fragile. SDL can attach named data to a window, so I keep a small `SwapPace` there. `swap()` looks it up, and if none is attached it goes straight to `SDL_GL_SwapWindow`.

SDL does not own such data, so `close()` has to release it before `SDL_DestroyWindow`. `SDL_SetWindowData` with a null pointer removes the entry and returns the previous value, or null if there was none, so deleting the returned pointer is safe in both cases. That also covers a window whose construction failed before pacing could start, because the release happens for any window that exists and not only for one that is being paced.

The period comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I read it on each paced swap instead of once at creation, so a window dragged from a 60 Hz display to a 144 Hz one picks up the new rate. SDL reports a refresh rate of 0 when it does not know it, and either query can fail. Both cases fall back to 60, which also keeps the division away from zero.

Take vsync requested and refused on a 60 Hz display, with frames that need 2 ms of work. Under the present lines each swap returns as soon as the driver is done, so if the swap itself costs next to nothing, the loop reaches about 500 frames per second. Under the new lines, say the first swap happens at 0 ms; its deadline is still the clock's epoch, so it does not wait, and the next deadline becomes about 16.67 ms. The second frame is ready at about 2 ms, waits until 16.67 ms, and moves the deadline to about 33.33 ms. The result is about 60 frames per second, with the thread asleep for most of each period.

The late frame is the case that is easy to get wrong. Suppose the second frame takes 20 ms. The deadline of 16.67 ms has passed, so the swap happens at once. If the deadline simply advanced by one period, it would become 33.33 ms, and after a pause of a whole second it would lie dozens of periods in the past, letting that many frames through without any wait. Taking the later of the old deadline and the current time before adding the period gives about 36.67 ms here, and a long pause leaves no debt to catch up on.

For a frame that is on time, the later value is the old deadline, not the moment when the thread wakes. A slightly late wake-up therefore does not accumulate from frame to frame. It also follows that a single wait is never longer than about one period while the refresh rate is steady. I wait before the swap instead of after it, so it is the presentation of frames that is evenly spaced, whatever each one cost to draw.

The condition in `createContext` needs both parts: the driver refused, and `vsync` was true. With `vsync` false, a driver without swap control may well refuse the interval 0 too, and pacing there would slow down a caller who asked for no throttling. When the driver accepts the interval, no pace is attached, and the only extra work in `swap()` is one lookup. The old comment becomes false for the vsync case, so it has to say that `swap()` takes over.

A test of this needs a driver that refuses the interval, which probably means a stubbed SDL call or a particular environment. With vsync on and trivial frames, eleven consecutive swaps should take at least ten refresh periods, because the first does not wait and `sleep_until` does not return early. A lower bound is the robust check; an upper bound would depend on how busy the machine is. Two more cases are worth pinning down: with vsync off the swaps are not held back, and after a pause of several periods only the first swap goes through without a wait.

@@ -3,10 +3,13 @@
 #include "front/FrontError.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <chrono>
 #include <epoxy/gl.h>
 #include <imgui.h>
+#include <thread>
 
 namespace front {
 
@@ -14,6 +17,47 @@
 std::string sdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "no reason given";
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kSwapPaceKey[] = "front.swapPace";
+constexpr int kUnknownRefreshRate = 60; // used when SDL cannot tell the display's own
+
+// Kept with a window whose driver refused the vsync it was asked for; other windows have none.
+struct SwapPace {
+    Clock::time_point next; // the next swap waits for this; the epoch at first, so the first never waits
+};
+
+void startPacing(SDL_Window* window) {
+    SDL_SetWindowData(window, kSwapPaceKey, new SwapPace);
+}
+
+// SDL hands back what was kept, or null for a window that was never paced.
+void stopPacing(SDL_Window* window) {
+    delete static_cast<SwapPace*>(SDL_SetWindowData(window, kSwapPaceKey, nullptr));
+}
+
+SwapPace* swapPace(SDL_Window* window) {
+    return static_cast<SwapPace*>(SDL_GetWindowData(window, kSwapPaceKey));
+}
+
+// One refresh of the display the window is on now: it may have been dragged to another since last time.
+Clock::duration refreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const int rate = known ? mode.refresh_rate : kUnknownRefreshRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Sleeps until the next swap is due. The time spent drawing counts towards the period, and a late frame
+// starts the count anew from now: after a pause there is no burst of frames to catch up.
+void waitForSwap(SwapPace& pace, Clock::duration period) {
+    const Clock::time_point now = Clock::now();
+    if (pace.next > now) std::this_thread::sleep_until(pace.next);
+    pace.next = std::max(pace.next, now) + period;
 }
 } // namespace
 
@@ -85,8 +129,10 @@
     if (version < 33 || epoxy_is_desktop_gl() == 0)
         throw FrontError("OpenGL 3.3 core is needed; the driver offers " + std::to_string(version / 10) +
                          "." + std::to_string(version % 10));
-    // Under some drivers a swap interval is not supported; the loop still runs, only unthrottled.
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    // Under some drivers a swap interval is not supported; if vsync was asked for, swap() then does the
+    // waiting itself. Without vsync the loop is meant to run unthrottled, so a refusal changes nothing.
+    const bool refused = SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0;
+    if (vsync && refused) startPacing(window_);
 }
 
 void GameWindow::createImGui() {
@@ -110,7 +156,10 @@
     imguiGlStarted_ = imguiSdlStarted_ = imguiStarted_ = false;
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        stopPacing(window_);
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     if (sdlStarted_) SDL_Quit();
     sdlStarted_ = false;
@@ -132,6 +181,8 @@
 }
 
 void GameWindow::swap() {
+    // Waiting comes before the swap, so that frames are shown evenly whatever each one cost to draw.
+    if (SwapPace* pace = swapPace(window_)) waitForSwap(*pace, refreshPeriod(window_));
     SDL_GL_SwapWindow(window_);
 }
 
